The GUI tests only ever close a real message box by clicking one of its buttons. Users also press Escape or close the window, and MessageBox promises that leaving a Yes/No box that way counts as No. Nothing here holds it to that promise. Please cover both ways out for a Yes/No box and for an OK-only box, including the answer the caller gets. The folder browser needs the same: its cancel is tested only with a missing starting folder, so also check that Escape and closing the window leave an existing starting folder untouched.

AnswerNextBox is the helper that lets a test meet a real QMessageBox. It queues a zero-delay timer, finds the active modal widget, records the title, text, icon and buttons in a TSeenBox, and then calls QTest::mouseClick on the requested standard button. That click is the only way out it offers, so a test built on it cannot leave a box by any other route.

That matters because the contract of MessageBox covers more than clicks: it returns the chosen button, and closing a Yes/No box another way counts as IDNO. In this program a stray Escape on a question must never be taken for consent, and the same goes for closing the window. If a later change to the dialog code let a dismissed box come back as IDYES, or as some other value, the click-based helper would not notice.

I want the recording part kept in one place, because the lookup, the null check and the four fields are identical whether the box is clicked or dismissed. So I split the helper: ActOnNextBox does the queuing, checking and recording, then hands the box to an action. AnswerNextBox keeps its name and parameters and passes a click, so its existing uses stay as they are. DismissNextBox passes a dismissal. The alternative is a second timer lambda with the recording copied into it, and the two copies could drift apart. Overloading AnswerNextBox is also possible, but a dismissal is not really an answer, and a separate name reads better at the call.

The two ways out are a small enumeration, TDismissal, with Escape and WindowClose. Dismiss takes a QDialog reference rather than a QMessageBox, because QFileDialog derives from QDialog as well and the folder browser needs the same treatment. Escape is sent with QTest::keyClick, so it passes through the dialog's own key handling. The window close uses close(), which sends the same close event that a window's close button leads to. I avoid calling reject() here, since that would bypass the handling I want to exercise.

For a box called with "?" and MB_YESNO | MB_ICONQUESTION, the present helper can only produce IDNO by clicking No, or IDYES by clicking Yes. With the new helper, Escape and close() each have to give IDNO with no button clicked by the test. Qt treats the only button with the No role as the escape button when there is no Cancel button, which agrees with the promise. For "!" with MB_OK | MB_ICONERROR, both ways should give IDOK, because a box with a single button uses that button as its escape button. I also compare the recorded button sets, so each result is tied to the kind of box it claims to test.

In the folder browser test, the cancel case sets folder to start + "/missing" and expects SelectDirectory to return false with folder unchanged. An existing starting folder is the more interesting case, because the browser then has something preselected that could wrongly be handed back as a choice. After a dismissal, the new checks expect false and folder still equal to start. The return value carries the weight there, since a confirmed preselection would leave the same path behind.

The failure behaviour deserves care. ASSERT_NE inside the timer lambda returns only from that lambda, so a missing dialog is reported and the action is skipped. The comment there speaks of skipping the click, which is too narrow once the action may be a dismissal, so it has to change with the helper. The action must also really close the box, or the modal call never returns, and I state that beside ActOnNextBox.

Both loops run Escape first and the window close second. In the message box test a SCOPED_TRACE names the way out, because otherwise a failing line would not tell which pass it came from. The action is held in a std::function, so the functional header comes in with it. The timer lambda captures that function by value, because the timer fires after ActOnNextBox has returned, while seen is still captured by reference and must outlive the dialog call as before.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,21 +31,42 @@
     int buttons = 0;
 };
 
+// The ways to leave a dialog without clicking one of its buttons.
+enum class TDismissal { Escape, WindowClose };
+
+void Dismiss(QDialog& dialog, TDismissal how) {
+    if (how == TDismissal::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 // The zero-delay timer fires only once the modal box's own event loop runs, so this must be called
-// before the MessageBox or ShowMessage it answers, and seen must outlive that call. Clicking the
-// chosen button closes the box and makes the call return the matching result.
-void AnswerNextBox(TSeenBox& seen, QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [&seen, button] {
+// before the MessageBox or ShowMessage it answers, and seen must outlive that call. act has to
+// close the box, or that call never returns.
+void ActOnNextBox(TSeenBox& seen, const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [&seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // ASSERT_NE only returns from this lambda, so a missing box fails the test and skips the
-        // click instead of leaving the caller stuck.
+        // action instead of leaving the caller stuck.
         ASSERT_NE(box, nullptr);
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = static_cast<int>(box->standardButtons());
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        act(*box);
     });
+}
+
+// Clicking the chosen button closes the box and makes the call return the matching result.
+void AnswerNextBox(TSeenBox& seen, QMessageBox::StandardButton button) {
+    ActOnNextBox(seen, [button](QMessageBox& box) {
+        QTest::mouseClick(box.button(button), Qt::LeftButton);
+    });
+}
+
+void DismissNextBox(TSeenBox& seen, TDismissal how) {
+    ActOnNextBox(seen, [how](QMessageBox& box) { Dismiss(box, how); });
 }
 
 TEST(RealDialogs, MessageBoxShowsTitleIconLinesAndReturnsTheButton) {
@@ -74,6 +96,21 @@
     EXPECT_EQ(seen.text, "SONVEL! intro\nhttps://example.org\nmail@example.org");
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.buttons, static_cast<int>(QMessageBox::Ok));
+}
+
+// Leaving a Yes/No box without a click counts as No; an OK-only box has just the one answer.
+TEST(RealDialogs, DismissedMessageBoxesAnswerNoOrOk) {
+    SetDialogHook({});
+    for (const TDismissal how : {TDismissal::Escape, TDismissal::WindowClose}) {
+        SCOPED_TRACE(how == TDismissal::Escape ? "Escape" : "window close");
+        TSeenBox seen;
+        DismissNextBox(seen, how);
+        EXPECT_EQ(MessageBox("?", "SONVEL! intro", MB_YESNO | MB_ICONQUESTION), IDNO);
+        EXPECT_EQ(seen.buttons, static_cast<int>(QMessageBox::Yes | QMessageBox::No));
+        DismissNextBox(seen, how);
+        EXPECT_EQ(MessageBox("!", "SONVEL! intro", MB_OK | MB_ICONERROR), IDOK);
+        EXPECT_EQ(seen.buttons, static_cast<int>(QMessageBox::Ok));
+    }
 }
 
 TEST(RealDialogs, FolderBrowserStartsAtAnExistingFolderAndReturnsTheChoice) {
@@ -114,6 +151,18 @@
     folder = start + "/missing";
     EXPECT_FALSE(SelectDirectory("x", folder));
     EXPECT_EQ(folder, start + "/missing");
+
+    // Escape and closing the window cancel too, even with an existing folder preselected.
+    for (const TDismissal how : {TDismissal::Escape, TDismissal::WindowClose}) {
+        QTimer::singleShot(0, [how] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            Dismiss(*dialog, how);
+        });
+        folder = start;
+        EXPECT_FALSE(SelectDirectory("x", folder));
+        EXPECT_EQ(folder, start);
+    }
     std::filesystem::remove_all(pattern);
 }
 
